When a quick search is answered from the kept index, the rebuilt query has a name and flags but no path. Files lying directly in its root folder are also put in a separate sub-folder with the root's path. In a loaded catalogue the query is itself that root folder. The rebuilt query should carry its stored path and hold its root's files directly, with found files and their order unchanged.

A query is the root folder of its own snapshot: CRequete derives from CDossier, and the index numbers folders starting from that root. chercherParIndexGarde does not follow this. It creates a CRequete, sets its name and its five storage flags, and never calls definirChemin. Then, for each folder in which something is found, including folder 0, it allocates a CDossier with the stored path and appends it to sousDossiers. The root therefore exists twice: once as a query without its path, and once as a child of that query.

This matters because a file entry answers some questions through its folder and its query. estDansSaRequete compares a folder's path with the path of its query, and estALaPlaceAnnoncee depends on the file being in a folder below its query's. With the query's path left unset, those answers probably have nothing meaningful to compare with. Likewise, parent() on a file of the root gives a plain folder where a loaded catalogue gives the query. The header says that results print as the loaded catalogue's would, so the rebuilt query should agree with the loaded one on these points.

The index already holds what is needed: cheminDossier(0) is the stored path of the root. I set it on the query right after its name, before any file is read into it, so no existing entry has to keep an older path aside. When the folder being entered is number 0, the query itself becomes the current folder, and any other number still gets a CDossier of its own. Setting the path alone would be a smaller change, but it would leave a sub-folder duplicating its parent. I leave the other folders directly under the query rather than rebuilding the nesting, because each one already carries its full stored path and the search needs no intermediate nodes.

Take a query on /media/disque whose premierFichier is {0,3,7}, with folder 1 at /media/disque/photos and matches 1 and 4. At present, file 1 goes into a new CDossier for /media/disque, file 4 into another for the photos folder, and the query has two sub-folders and no path set. Afterwards, file 1 has the query as its parent, file 4 has the photos folder, and the query has one sub-folder and the path /media/disque. If only file 4 matches, the loop moves d from 0 to 1 before choosing a folder, so the query holds no file directly but still has its path.

The order of fichiers() does not change, since numbers are still handled in ascending order. An entry's own path should not change either, because the query now has the same path that the duplicate folder had. Access to folder 0 is safe because this point is reached only when numeros is not empty, so the index has at least one folder. A test should search for one file in the root and one in a sub-folder, then check that the first file's parent is its query, that the query's path is the stored one, and that both full paths match those of the loaded catalogue.

@@ -33,9 +33,12 @@
         if (numeros.empty())
             continue;
         // A query of the stored values, its folders as stored: the rows read as the
-        // loaded catalogue's.
+        // loaded catalogue's. The query is itself the root of its snapshot, which the
+        // index numbers 0: that folder's stored path is the query's own. It is set before
+        // any file is read into the query.
         auto q = std::make_unique<CRequete>(nullptr);
         q->definirNom(std::string(g.nom));
+        q->definirChemin(std::string(g.cheminDossier(0)));
         q->stockerTaille = g.drapeaux & kGardeTaille;
         q->stockerCree = g.drapeaux & kGardeCree;
         q->stockerModifie = g.drapeaux & kGardeModifie;
@@ -46,13 +49,20 @@
         std::string plie;
         for (const std::uint32_t f : numeros) {
             // premierFichier[d + 1] is the first file number past folder d: with {0,3,7} and f =
-            // 4, d moves from 0 to 1, and a new folder node is made only when f leaves the current
-            // folder.
+            // 4, d moves from 0 to 1, and the folder changes only when f leaves the current one.
             if (!dossier || g.blocs.premierFichier[d + 1] <= f) {
                 while (g.blocs.premierFichier[d + 1] <= f)
                     ++d;
-                dossier = new CDossier(q.get(), std::string(g.cheminDossier(d)), false);
-                q->sousDossiers().ajouter(dossier);
+                if (d == 0) {
+                    // The root's files lie in the query itself, not in a sub-folder of the
+                    // same path.
+                    dossier = q.get();
+                } else {
+                    // Any other folder hangs straight from the query: its stored path is
+                    // whole, so the folders between them are not needed.
+                    dossier = new CDossier(q.get(), std::string(g.cheminDossier(d)), false);
+                    q->sousDossiers().ajouter(dossier);
+                }
             }
             const CFichier* lu = lecteur.lire(g.debutFichier(d, f), *dossier);
             // The record must be the file the index names: else the catalogue changed
